The toggle tests are meant to show that the value, the checkmark and the change notifications stay in step, but most of them look at only one or two of the three. No tap test looks at the checkmark, so a tap that flips the value without showing the graphic would pass. The same coordinates and canvas group setup are also repeated between tests. Please simplify the tests so that each one checks all three together after the steps it verifies. A failure should still point at the test line concerned, and no existing check may get weaker.

The fixture holds a toggle, its checkmark and the list of notified values, and the three belong to one state. The present tests check that state in pieces. AssignmentNotifiesOnlyWhenTheValueChanges compares `changes` and reads `toggle.IsOn()`, but not the checkmark. TheCheckmarkShowsWhileOn reads only `checkmark.Enabled()`. Only AssignmentWithoutNotifyChangesTheValueQuietly looks at all three at the same moment, and it spends three separate expectations on it.

The consequence is clearest with taps. Suppose `Toggle::OnPointerClick` changed the value and raised `onValueChanged` but did not update the graphic. Two taps at (300, 250) would leave `changes` as true, false, and the present `ElementsAre(true, false)` would accept it. With the combined check, the state after the first tap would be value true, checkmark false and notifications { true }. The expected state is true with { true }, so the test fails at the first tap. `Toggle` documents that its graphic is shown while it is on, so the stronger expectation is part of its contract.

I put the comparison into one fixture member, `InStep`, which takes the expected value and the expected list of notifications. The checkmark needs no parameter of its own, because it must always equal the value. A third argument would only let a test state an expectation that contradicts the contract. The comparison of `changes` stays exact in length and order, as it is with `ElementsAre`.

The obvious alternative is a void helper containing three `EXPECT` macros. Its failures would report the line inside the helper, and in a test that checks after several steps it would be unclear which step went wrong. Wrapping each call in `SCOPED_TRACE` would fix that, but it adds back the repetition I want to remove. Returning a `testing::AssertionResult` and writing `EXPECT_TRUE(InStep(...))` keeps the failure at the calling line. It also lets the existing messages, such as "already on", stay attached with `<<`.

An `AssertionResult` that says only "false" would be worse than the present output, so the failure text carries the actual value, the checkmark state and the notifications, followed by what was expected. `testing::PrintToString` prints the boolean lists. The expected lists can be written as braced lists at the call, and `{}` stands for no notifications. Since each list sits inside the parentheses of the call, its commas do not split the macro argument.

The other repetition is in the set-up. The point (300, 250) appears four times without explanation. The box spans 100 to 500 horizontally and 100 to 300 vertically, while the checkmark covers 120 to 170 on both axes, so the point lies on the box and clear of the checkmark. `TapBox` gives it a name and states that reason once. Adding a `CanvasGroup` to `group` and switching off its interactability also appears twice, so it becomes `DisableGroup`. That helper adds a component on each call, which suits the two tests that need it, because each calls it once.

With a single call covering the whole state, checking between steps costs one line, so I do it where a test has several steps. In AssignmentIgnoresInteractable, the assignment made with the toggle's own flag off is verified before the group is disabled, expecting true with { true }. The later assignment then expects false with { true, false }. At present, only the final list is compared, so neither the value nor the checkmark is checked there. The quiet assignment expects true with an empty list, both before and after the redundant `SetIsOn(true)`.

The refused taps get the same treatment. After the first tap, with the toggle's own flag off, the present test checks only `IsOn()`. The empty list is checked once, at the end. Under the new check, both refusals expect false with an empty list, so a stray notification from the first tap is reported at the first tap. The comment explaining why the own flag is restored before the group is disabled still holds, and I leave it in place.

The third tap, at (130, 130), keeps its point and its message. It arrives while the toggle is off, so the checkmark is disabled and the pointer probably lands on the box beneath it. I am not changing which situation that tap exercises, because this work concerns how the state is checked. It now also confirms that the checkmark is shown again afterwards.

Once every comparison goes through `InStep`, no matcher from gmock is used here, so the include becomes `gtest/gtest.h`, which the test support already relies on. I also include `vector` directly, because the fixture names `std::vector` both in a member and in the new signature. The test names stay the same, and nothing in the engine has to change. All the new expectations follow from the documented behaviour of `Toggle`: its graphic is shown while it is on, and `onValueChanged` is raised only when the value changes.

@@ -10,7 +10,9 @@
 #include "PointerScene.h"
 #include "platform/ui/drawing/CanvasGroup.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,23 @@
     }
     void Changed(bool isOn) { changes.push_back(isOn); }
 
+    // Taps the box at a point that the checkmark, near its bottom-left corner, does not cover.
+    void TapBox() { Tap({300, 250}); }
+    // Makes everything under the group refuse input, the toggle included.
+    void DisableGroup() { group.AddComponent<Engine::CanvasGroup>().SetInteractable(false); }
+
+    // Whether the value and the checkmark both equal isOn and the notifications since the start
+    // of the test are exactly those in notified. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult InStep(bool isOn, const std::vector<bool>& notified) const {
+        if (toggle.IsOn() == isOn && checkmark.Enabled() == isOn && changes == notified)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "value " << toggle.IsOn() << ", checkmark " << checkmark.Enabled()
+               << ", notifications " << testing::PrintToString(changes) << "; expected " << isOn
+               << " and " << testing::PrintToString(notified);
+    }
+
     // Members are initialised in this order, and each needs the earlier ones: object is parented
     // to group, and checkmark and toggle are made on or under object.
     GameObject& group;
@@ -42,55 +61,53 @@
     // adds no entry.
     for (const bool value : {true, true, false, false, true})
         toggle.SetIsOn(value);
-    EXPECT_THAT(changes, testing::ElementsAre(true, false, true));
-    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(InStep(true, {true, false, true}));
 }
 
 TEST_F(ToggleValue, AssignmentIgnoresInteractable) {
     toggle.SetInteractable(false);
     toggle.SetIsOn(true);
-    group.AddComponent<Engine::CanvasGroup>().SetInteractable(false);
+    EXPECT_TRUE(InStep(true, {true}));
+    DisableGroup();
     toggle.SetIsOn(false);
-    EXPECT_THAT(changes, testing::ElementsAre(true, false));
+    EXPECT_TRUE(InStep(false, {true, false}));
 }
 
 TEST_F(ToggleValue, AssignmentWithoutNotifyChangesTheValueQuietly) {
     toggle.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_TRUE(checkmark.Enabled());
-    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(InStep(true, {}));
     toggle.SetIsOn(true);
-    EXPECT_TRUE(changes.empty()) << "already on";
+    EXPECT_TRUE(InStep(true, {})) << "already on";
 }
 
 TEST_F(ToggleValue, TheCheckmarkShowsWhileOn) {
-    EXPECT_FALSE(checkmark.Enabled());
+    EXPECT_TRUE(InStep(false, {}));
     toggle.SetIsOn(true);
-    EXPECT_TRUE(checkmark.Enabled());
+    EXPECT_TRUE(InStep(true, {true}));
     toggle.SetIsOn(false);
-    EXPECT_FALSE(checkmark.Enabled());
+    EXPECT_TRUE(InStep(false, {true, false}));
 }
 
 TEST_F(ToggleValue, ATapFlipsAnActiveInteractableToggle) {
-    Tap({300, 250});
-    Tap({300, 250});
-    EXPECT_THAT(changes, testing::ElementsAre(true, false));
+    TapBox();
+    EXPECT_TRUE(InStep(true, {true}));
+    TapBox();
+    EXPECT_TRUE(InStep(false, {true, false}));
     Tap({130, 130});
-    EXPECT_THAT(changes, testing::ElementsAre(true, false, true))
+    EXPECT_TRUE(InStep(true, {true, false, true}))
         << "a tap on the checkmark counts for the toggle";
 }
 
 TEST_F(ToggleValue, ATapOnAToggleThatIsNotInteractableIsRefused) {
     toggle.SetInteractable(false);
-    Tap({300, 250});
-    EXPECT_FALSE(toggle.IsOn());
+    TapBox();
+    EXPECT_TRUE(InStep(false, {}));
     // The toggle's own flag goes back on, so the second tap can be refused only because of the
     // group above it.
     toggle.SetInteractable(true);
-    group.AddComponent<Engine::CanvasGroup>().SetInteractable(false);
-    Tap({300, 250});
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_TRUE(changes.empty());
+    DisableGroup();
+    TapBox();
+    EXPECT_TRUE(InStep(false, {}));
 }
 
 } // namespace
